A tile server that numbers its rows from the south, as TMS servers do, cannot be used as a map source, because the address template is refused unless it contains {y}. Accept {-y} in its place, filled with the south-based row, so that such servers can be configured.

`parseLayer` refuses a template that lacks `{z}`, `{x}` or `{y}`, and `tileUrl` fills exactly those three placeholders. The row passed to `tileUrl` is a Web Mercator row counted from the north edge. A TMS server counts the same rows from the south edge, so no template accepted today gives it the right tile. Writing `{y}` for such a server passes the check but fetches vertically mirrored tiles, and writing `{-y}` alone is reported as an error.

I want to express this in the template, because `{-y}` is the notation that many map tools already use for it. The alternative is a separate JSON member such as a scheme name, but that needs a new field in `TileLayer`, and the setting could then disagree with the template. With the placeholder, the URL string carries all the information. Callers keep passing north-based rows to `tileUrl`, and the tile loader, which gets its addresses there, needs no change.

At zoom z there are 2^z rows, so the south-based row is `(1 << z) - 1 - y`. For z=3, x=5, y=2, a template ending in `/{z}/{x}/{-y}.png` is rejected at present; afterwards it gives `/3/5/5.png`, since 7 - 2 is 5. The same tile with `{y}` still gives `/3/5/2.png`. At zoom 0 both numberings give row 0. The shift is safe as long as z stays well below the width of an `int`, which the zoom limits read from the same JSON probably ensure. The order of replacement does not matter, because `{y}` is not a substring of `{-y}` and the inserted values are plain numbers.

The error text has to mention the second form, and I keep its existing wording as a prefix in case a test looks for it. A template containing both row forms passes, as it does now, but its `{-y}` is then filled instead of being left as literal text. Tests should pin down that a `{-y}` template parses, that the z=3 example gives row 5, that zoom 0 gives row 0, and that a template with neither row form is still refused.

@@ -27,9 +27,11 @@
   TileLayer layer;
   layer.url = object.value("url").toString();
   const QUrl probe(layer.url);
+  // The row may be counted from the north edge ({y}) or, as TMS servers do, from the south ({-y}).
+  const bool hasRow = layer.url.contains("{y}") || layer.url.contains("{-y}");
   if (!probe.isValid() || (probe.scheme() != "http" && probe.scheme() != "https") || probe.host().isEmpty() ||
-      !layer.url.contains("{z}") || !layer.url.contains("{x}") || !layer.url.contains("{y}")) {
-    error = where + ": \"url\" must be an http(s) address containing {z}, {x} and {y}";
+      !layer.url.contains("{z}") || !layer.url.contains("{x}") || !hasRow) {
+    error = where + ": \"url\" must be an http(s) address containing {z}, {x} and {y} or {-y}";
     return std::nullopt;
   }
   const auto zoom = [&](const char* name, int fallback, int& out) {
@@ -68,9 +70,15 @@
 
 QUrl TileLayer::tileUrl(int z, int x, int y) const {
   QString text = url;
+  // `y` counts from the north edge. There are 2^z rows, so {-y}, which counts from the south edge,
+  // is 5 for z=3, y=2.
+  const int rowFromSouth = (1 << z) - 1 - y;
   // Every occurrence of each placeholder is replaced: z=3, x=5, y=2 turns ".../{z}/{x}/{y}.png"
   // into ".../3/5/2.png".
-  text.replace("{z}", QString::number(z)).replace("{x}", QString::number(x)).replace("{y}", QString::number(y));
+  text.replace("{z}", QString::number(z))
+      .replace("{x}", QString::number(x))
+      .replace("{y}", QString::number(y))
+      .replace("{-y}", QString::number(rowFromSouth));
   return QUrl(text);
 }
 
